The "Lights + Record" page offers twelve boxes and two warn levels, but it does not say what they add up to. A user can check boxes so that a light burns, or recording runs, at every reading, or check a box that has no effect beside another, and nothing on the page tells them. The page should state in words, for automatic recording and for each of the four lights, at which readings it is on, including always and never. The text must follow the boxes and levels as they change. What the sheet stores must stay the same.

The "Lights + Record" page is a plain form over option bits. Each row of kLightRows has a label, a warn level and two bits, and the constructor turns each bit into one check box labelled "reading at or ABOVE Warn Level 1" and so on. Above the boxes are the two warn level fields. The page never combines these parts, so the user has to work out the combined effect of the boxes and levels alone.

That is harder than it looks. The option bits are documented as pairs in which one bit acts at or below the warn level and the other acts at or above it. I read this as each bit acting by itself, so that several checked boxes combine with OR. Two boxes that look like a window, at or above one level and at or below the other, are then the opposite of a window when the first level is the lower one.

Take Warn Level 1 at 3000 and Warn Level 2 at 6000, with recording checked for ABOVE Warn Level 1 and BELOW Warn Level 2. A user may well expect recording between 3000 and 6000. However, every reading is either at least 3000 or at most 6000, so recording never stops. Today the page shows two checked boxes and gives no hint of this. With my change, the recording line reads "at every reading: at or ABOVE Warn Level 1 (3000) and at or BELOW Warn Level 2 (6000) leave no gap".

A quieter case is recording checked for ABOVE Warn Level 1 and ABOVE Warn Level 2 with the same two levels. The second box does nothing, because 6000 already lies above 3000. The present page does not show that either. The new line reads "while the reading is at or ABOVE Warn Level 1 (3000); this already covers at or ABOVE Warn Level 2 (6000)".

The calculation is small. For one target I collect the checked boxes, keep the lowest level among the ABOVE boxes as the start of the upper range, and keep the highest level among the BELOW boxes as the end of the lower range. If the start is less than or equal to the end, the two ranges together cover every reading. The comparison must include equality, because both kinds of box say "at or". Both boxes of one row checked is simply the case where the two levels are equal.

Recording is the only target fed by two rows, so the rows need to say which target they belong to. Matching on the label text would work today, since the first two rows share their label, but a reworded label would silently split the target. I prefer an explicit ELightTarget in SLightRow. A second table, kLightTargets, then lists the five targets with the wording of their summary lines.

Inverted sensors need no special handling here. The box is set through IsBoxChecked with the inversion, so a checked box already expresses what the reading means, not which hardware bit is stored. The summary works from the boxes and the levels as readings, and both are on the same side of that conversion. If I worked from m_optionBits instead, I would have to repeat the inversion, and I would also describe the stored state rather than what the user has just checked.

A warn level field can hold text that is not a number while the user is typing. In that case a target that uses the level says that it depends on that warn level, which is not a number yet. A target that has no checked box at the unreadable level keeps its normal line. If the readable level alone already makes recording run at every reading, the line still says so, because a further box can only add readings to the range.

I considered asking a question or refusing the page when a light would always be on. That is too strong: a user may want a channel to trigger recording at all times, and a new message box would change how the sheet behaves for everyone who uses such a setup. A line on the page informs without getting in the way. The always-on case is set in bold so that it stands out from the other four lines.

The summary has to be live to be useful, since the point is to see the effect of a box before pressing OK. I connect textChanged of both level fields and toggled of each box to one lambda that recomputes all five lines. Recomputing everything means walking six rows for each of five targets, so tracking which line is affected would only add code. I use textChanged rather than editingFinished because a line that lags behind the field would be misleading while the field has the focus.

The order inside the constructor matters, because the lambda asks the page for every box. Each box gets its initial state through setChecked before its signal is connected, so nothing fires while the array of boxes is still being filled. The first call happens at the end of the constructor, when all twelve boxes exist. The labels are captured by value as pointers, and the page owns them through its layout.

The helpers can live in the anonymous namespace, because WarnLevelEdit and Box are already public on CDxLightsRecord. The class therefore needs no new member, and code that uses it keeps compiling as it is. The change only reads the widgets and writes labels, so it adds nothing to what the page stores.

The summary quotes the level as typed. When a level is edited, RawAfterValueEdit picks the raw count nearest to the value, so the hardware may act at a slightly different reading. Two levels typed extremely close together could probably end up on the same raw count while the summary still describes a gap between them. I accept that, because quoting a number different from the one in the field would confuse more than it helps.

A test can construct the page, set the fields and boxes through the existing accessors, and find each line by its object name, such as outcomeRecord. It should pin down a target with no box checked, which reads "never"; a single ABOVE box; the 3000 and 6000 overlap above; and the same two boxes with the levels swapped, which must name two separate ranges. Equal levels and a non-numeric level deserve a case each. Since setText and setChecked emit their signals directly, no event loop is needed.

@@ -5,6 +5,8 @@
  * every page before calling Apply on any, so nothing is written unless all fields parse. Readings
  * are turned back into raw levels by RawAfterValueEdit, which gets both the value first shown and
  * the typed one. Outcome compares the sensor with copies taken when the sheet opened.
+ * "Lights + Record" also says in words at which readings its boxes and warn levels, taken together,
+ * record or light each light. That text follows the widgets and is never stored.
  */
 #include "ui/config/runlogix_config.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,23 +51,44 @@
 // Checked only when the sensor has a module.
 constexpr SWholeNumberRange kModuleIdRange{1, 99};
 
+// What the boxes of "Lights + Record" switch on: the recorder and the four lights.
+enum class ELightTarget { Record, LcdYellow, LcdRed, MainL1, MainL2 };
+
+// The lines that sum the boxes up, one for each target: the text in front of the outcome, and the
+// object name of the label that shows the outcome.
+struct SLightTarget {
+    ELightTarget target;
+    const char* what;
+    const char* outcomeName;
+};
+constexpr std::array<SLightTarget, 5> kLightTargets{{
+    {ELightTarget::Record, "Records automatically:", "outcomeRecord"},
+    {ELightTarget::LcdYellow, "LCD YELLOW light is lit:", "outcomeLcdYellow"},
+    {ELightTarget::LcdRed, "LCD RED light is lit:", "outcomeLcdRed"},
+    {ELightTarget::MainL1, "MAIN \"L1\" light is lit:", "outcomeMainL1"},
+    {ELightTarget::MainL2, "MAIN \"L2\" light is lit:", "outcomeMainL2"},
+}};
+
 // The boxes of "Lights + Record", row by row: what lights up (or records), and the bit of each box as the
-// reading means it, at or ABOVE and at or BELOW the warn level.
+// reading means it, at or ABOVE and at or BELOW the warn level. The target ties together the rows that
+// switch the same thing.
 struct SLightRow {
     const char* what;
     int warnLevel;
     std::uint16_t aboveBit;
     std::uint16_t belowBit;
+    ELightTarget target;
 };
 // Six rows of two boxes give the twelve boxes of CDxLightsRecord::kBoxCount. Rows 0 and 1 share
-// their label and differ only in warn level.
+// their label and target and differ only in warn level.
 constexpr std::array<SLightRow, 6> kLightRows{{
-    {"Record Automatically if...", 1, kOptionRecordAboveWarn1, kOptionRecordBelowWarn1},
-    {"Record Automatically if...", 2, kOptionRecordAboveWarn2, kOptionRecordBelowWarn2},
-    {"LCD YELLOW light illuminated if...", 1, kOptionLcdYellowAboveWarn1, kOptionLcdYellowBelowWarn1},
-    {"LCD RED light illuminated if...", 2, kOptionLcdRedAboveWarn2, kOptionLcdRedBelowWarn2},
-    {"MAIN \"L1\" light illuminated if...", 1, kOptionMainL1AboveWarn1, kOptionMainL1BelowWarn1},
-    {"MAIN \"L2\" light illuminated if...", 2, kOptionMainL2AboveWarn2, kOptionMainL2BelowWarn2},
+    {"Record Automatically if...", 1, kOptionRecordAboveWarn1, kOptionRecordBelowWarn1, ELightTarget::Record},
+    {"Record Automatically if...", 2, kOptionRecordAboveWarn2, kOptionRecordBelowWarn2, ELightTarget::Record},
+    {"LCD YELLOW light illuminated if...", 1, kOptionLcdYellowAboveWarn1, kOptionLcdYellowBelowWarn1,
+     ELightTarget::LcdYellow},
+    {"LCD RED light illuminated if...", 2, kOptionLcdRedAboveWarn2, kOptionLcdRedBelowWarn2, ELightTarget::LcdRed},
+    {"MAIN \"L1\" light illuminated if...", 1, kOptionMainL1AboveWarn1, kOptionMainL1BelowWarn1, ELightTarget::MainL1},
+    {"MAIN \"L2\" light illuminated if...", 2, kOptionMainL2AboveWarn2, kOptionMainL2BelowWarn2, ELightTarget::MainL2},
 }};
 
 // Maps an option bit to a slot in m_boxes: row*2 for the ABOVE bit and row*2+1 for the BELOW bit.
@@ -91,6 +115,133 @@
 QLineEdit* WholeEdit(int value)
 {
     return new QLineEdit(QString::number(value));
+}
+
+// A warn level as its field holds it: the number, and the text the user typed for it.
+struct SWarnReading {
+    int warnLevel;
+    double value;
+    QString text;
+};
+
+// The readings at which one target is on. Each checked box acts by itself, so the target is on from the
+// lowest level of its ABOVE boxes upward and from the highest level of its BELOW boxes downward.
+struct SLightReach {
+    std::optional<SWarnReading> from;
+    std::optional<SWarnReading> upTo;
+    // The condition of a checked box that adds no reading to another box of the same side. Only a target
+    // with two rows can have one.
+    QString covered;
+    // The first warn level a checked box needs whose field holds no number; 0 when all can be read.
+    int unreadLevel = 0;
+
+    // Both sides include their level, so equal levels leave no gap either.
+    [[nodiscard]] bool IsEveryReading() const { return from && upTo && from->value <= upTo->value; }
+};
+
+// "at or ABOVE Warn Level 1 (3000)", in the words of the boxes.
+QString ConditionText(const SWarnReading& level, bool above)
+{
+    return QStringLiteral("at or %1 Warn Level %2 (%3)")
+        .arg(above ? QStringLiteral("ABOVE") : QStringLiteral("BELOW"))
+        .arg(level.warnLevel)
+        .arg(level.text);
+}
+
+// Moves one edge of the reach out to level if that takes in more readings. Of two levels on the same
+// side, the one that does not decide is noted in covered.
+void WidenReach(std::optional<SWarnReading>& edge, const SWarnReading& level, bool above, QString& covered)
+{
+    if (!edge) {
+        edge = level;
+        return;
+    }
+    const bool further = above ? level.value < edge->value : level.value > edge->value;
+    covered = ConditionText(further ? *edge : level, above);
+    if (further)
+        edge = level;
+}
+
+// Reads the boxes and the warn level fields as they are now. The boxes already stand for the reading,
+// so an inverted sensor needs no special care here.
+SLightReach ReachOf(const CDxLightsRecord& page, ELightTarget target)
+{
+    SLightReach reach;
+    for (const SLightRow& light : kLightRows) {
+        if (light.target != target)
+            continue;
+        const bool above = page.Box(light.aboveBit).isChecked();
+        const bool below = page.Box(light.belowBit).isChecked();
+        if (!above && !below)
+            continue;
+        const QLineEdit& edit = page.WarnLevelEdit(light.warnLevel);
+        const std::optional<double> value = RealIn(edit);
+        if (!value) {
+            if (reach.unreadLevel == 0)
+                reach.unreadLevel = light.warnLevel;
+            continue;
+        }
+        const SWarnReading level{light.warnLevel, *value, edit.text().trimmed()};
+        if (above)
+            WidenReach(reach.from, level, true, reach.covered);
+        if (below)
+            WidenReach(reach.upTo, level, false, reach.covered);
+    }
+    return reach;
+}
+
+// The reach in words. A reach that is already complete is told first: a level that can not be read
+// could only add to it.
+QString OutcomeText(const SLightReach& reach)
+{
+    if (reach.IsEveryReading())
+        return QStringLiteral("at every reading: %1 and %2 leave no gap")
+            .arg(ConditionText(*reach.from, true), ConditionText(*reach.upTo, false));
+    if (reach.unreadLevel != 0)
+        return QStringLiteral("depends on Warn Level %1, which is not a number yet").arg(reach.unreadLevel);
+    if (!reach.from && !reach.upTo)
+        return QStringLiteral("never");
+
+    QString text = QStringLiteral("while the reading is ");
+    if (reach.upTo)
+        text += ConditionText(*reach.upTo, false);
+    if (reach.upTo && reach.from)
+        text += QStringLiteral(" or ");
+    if (reach.from)
+        text += ConditionText(*reach.from, true);
+    if (!reach.covered.isEmpty())
+        text += QStringLiteral("; this already covers ") + reach.covered;
+    return text;
+}
+
+// The outcome labels, index for index with kLightTargets.
+using OutcomeLabels = std::array<QLabel*, kLightTargets.size()>;
+
+// Builds the box that holds the outcome lines and hands out their labels, still empty.
+QGroupBox* NewOutcomeBox(OutcomeLabels& labels)
+{
+    auto* box = new QGroupBox(QStringLiteral("With These Settings"));
+    auto* form = new QFormLayout(box);
+    for (std::size_t i = 0; i < kLightTargets.size(); ++i) {
+        labels[i] = new QLabel;
+        labels[i]->setObjectName(QString::fromUtf8(kLightTargets[i].outcomeName));
+        labels[i]->setWordWrap(true);
+        form->addRow(QString::fromUtf8(kLightTargets[i].what), labels[i]);
+    }
+    return box;
+}
+
+// Writes all outcome lines anew. A target that is on at every reading stands out in bold, since that
+// is rarely what two boxes were checked for.
+void ShowOutcomes(const CDxLightsRecord& page, const OutcomeLabels& labels)
+{
+    for (std::size_t i = 0; i < kLightTargets.size(); ++i) {
+        const SLightReach reach = ReachOf(page, kLightTargets[i].target);
+        labels[i]->setText(OutcomeText(reach));
+        QFont font = labels[i]->font();
+        font.setBold(reach.IsEveryReading());
+        labels[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -246,6 +397,14 @@
     levels->addRow(QStringLiteral("Warn Level 1:"), m_warn1);
     levels->addRow(QStringLiteral("Warn Level 2:"), m_warn2);
 
+    // The outcome lines follow every keystroke in the level fields and every box. They read all the
+    // boxes, so they are first filled at the end, when the boxes exist.
+    OutcomeLabels outcomes{};
+    QGroupBox* outcomeBox = NewOutcomeBox(outcomes);
+    const auto showOutcomes = [this, outcomes] { ShowOutcomes(*this, outcomes); };
+    connect(m_warn1, &QLineEdit::textChanged, this, showOutcomes);
+    connect(m_warn2, &QLineEdit::textChanged, this, showOutcomes);
+
     const CS_CONFIG& config = context.sensor.m_config;
     // For an inverted sensor, IsBoxChecked and WithBox are given inverted, so each box reflects
     // the bit as the reading means it rather than as stored.
@@ -261,6 +420,8 @@
             auto* box = new QCheckBox(
                 QStringLiteral("reading at or %1 Warn Level %2").arg(QString::fromUtf8(side)).arg(light.warnLevel));
             box->setChecked(IsBoxChecked(config.m_optionBits, bit, inverted));
+            // Connected only after setChecked, so that nothing fires while boxes are still missing.
+            connect(box, &QCheckBox::toggled, this, showOutcomes);
             grid->addWidget(box, gridRow, column);
             m_boxes[BoxIndex(bit)] = box;
         };
@@ -270,7 +431,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(levels);
     layout->addLayout(grid);
+    layout->addWidget(outcomeBox);
     layout->addStretch();
+    showOutcomes();
 }
 
 // Any bit outside kLightRows maps to index 0 and returns the first box.
